The router tests cover only part of the routing rule they describe. For This Mac during a stream, only play, next, seek, volume and balance are checked, so pause, stop, previous, toggle, shuffle and repeat could go to the wrong backend unnoticed. With the local feed, only play and volume are checked, for This Mac and for a remote output alike. Please cover every transport command in those three situations, and check play and volume on a remote output during a stream. The feed-change test should also show that This Mac returns to the local backend when the stream ends.

The comment above the table states a rule about whole groups of commands, but the rows beneath it sample that rule thinly. Under `ThisMacFeed::musicAssistant`, This Mac has rows for play, next, seek, volume and balance. Under `ThisMacFeed::local` it has only play and volume, and the remote output has the same two. `TransportCommand` has eleven kinds, so pause, togglePlayPause, stop, previous, setShuffle and setRepeat appear in no row at all. The comment even spells out "play, next and seek" for the streamed case, which describes the sample and not the rule.

The streamed feed on This Mac matters most, because it is the one situation where the command itself decides the answer. The router's contract says that setVolume and setBalance for This Mac go to the local backend and that everything else follows the output and the feed. A router could implement that as a list of commands that go remote, with local as the fallback. If such a list held only play, next and seek, the present streamed rows would all pass, while pause during a stream would go to the music folder backend. The user would press pause and the stream would probably play on.

Take `TransportCommand::pause()` for This Mac with the streamed feed. Today no row carries that input, so the table has no opinion whichever backend comes back. With a `thisMacStreamPause` row whose last field is false, a router that answers with the local backend fails under a name that says exactly what went wrong. The same holds for toggle, stop, previous, shuffle and repeat, so I give each its own row.

For the local feed I also want all eleven commands on both outputs. On This Mac each of them expects true, and on the remote output each expects false. These rows look repetitive, but they catch the opposite mistake, in which a command is sent remote by its kind without the feed being consulted. Seek and next are good examples: they go remote during a stream and must stay local without one, and today only the streamed half of that pair is stated.

The remote output during a stream needs less. At present only `remoteBalanceDuringStream` covers it. Volume is the other command with special treatment, so a router that keeps volume local whenever the feed is `musicAssistant`, without first asking whether the output is This Mac, passes today: `remoteVolume` uses the local feed, and the balance row never sends a volume. A volume row with the streamed feed expects false and exposes that router. I add play beside it as the ordinary command. I leave the other eight kinds out for that combination, and the comment should say so, so that it does not promise more than the table holds.

I considered generating the combinations with nested loops or a cross product of outputs, feeds and commands. That would need the expected value to be computed inside the test, which amounts to writing the router's rule a second time, and a misunderstanding could then sit in both places. Explicit rows keep each expectation as a literal, and the first field of each row already supplies a readable test name through the existing name generator. The names only have to be distinct and made of letters, which they are.

`FollowsTheFeedAsItChanges` has a related gap. It sees This Mac on the local backend, sets the feed to `musicAssistant`, and sees the remote backend for This Mac and for the kitchen output. It never sets the feed back. A router that remembers having seen a stream and then stays remote would pass every check there, yet local playback would break after the first stream ended. Setting `ThisMacFeed::local` again and expecting `local.get()` closes that. The comment above the test says that the remote output stays remote either way, so I also ask for the kitchen output before the stream and after it, not just during it.

That test also uses only the form of `backend` that takes an output, while the other form takes a command as well. If the two read the feed separately, one could follow the changes and the other could lag behind. Asking both at each of the three stages, with play as the command, pins them together. Play is the right choice here because it follows the feed, whereas volume on This Mac would give the local backend at every stage and prove nothing.

Nothing in the router has to change, because every new expectation follows from the rule it already documents. The table comment does need rewording so that it states the streamed rule as volume and balance staying local and every other command going remote. It should also say which groups are complete, so that whoever introduces another command kind knows where rows are expected. Since the kind is not enumerated anywhere in the table, the compiler will not remind them.

@@ -50,22 +50,58 @@
 }
 
 // The table encodes the rule. A remote output gets the remote backend for every command and feed.
-// For this Mac, a local feed gets the local backend. With a streamed feed, play, next and seek go
-// remote, but volume and balance stay local.
+// For this Mac, a local feed gets the local backend for every command. With a streamed feed, volume
+// and balance stay local and every other command goes remote.
+//
+// This Mac has a row for each command kind under both feeds, and the remote output has one for each
+// kind under the local feed; a new kind needs a row in all three groups. During a stream the remote
+// output has rows for play and for volume and balance, the two that This Mac treats differently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackRouterTest,
     testing::Values(
         PlaybackRouterCase{"thisMacLocalPlay", true, ThisMacFeed::local, TransportCommand::play(), true},
         PlaybackRouterCase{"thisMacLocalVolume", true, ThisMacFeed::local, TransportCommand::setVolume(0.5f), true},
+        PlaybackRouterCase{"thisMacLocalPause", true, ThisMacFeed::local, TransportCommand::pause(), true},
+        PlaybackRouterCase{"thisMacLocalToggle", true, ThisMacFeed::local, TransportCommand::togglePlayPause(), true},
+        PlaybackRouterCase{"thisMacLocalStop", true, ThisMacFeed::local, TransportCommand::stop(), true},
+        PlaybackRouterCase{"thisMacLocalNext", true, ThisMacFeed::local, TransportCommand::next(), true},
+        PlaybackRouterCase{"thisMacLocalPrevious", true, ThisMacFeed::local, TransportCommand::previous(), true},
+        PlaybackRouterCase{"thisMacLocalSeek", true, ThisMacFeed::local, TransportCommand::seek(3), true},
+        PlaybackRouterCase{"thisMacLocalBalance", true, ThisMacFeed::local, TransportCommand::setBalance(0.5f), true},
+        PlaybackRouterCase{"thisMacLocalShuffle", true, ThisMacFeed::local, TransportCommand::setShuffle(true), true},
+        PlaybackRouterCase{"thisMacLocalRepeat", true, ThisMacFeed::local, TransportCommand::setRepeat(true), true},
         PlaybackRouterCase{"thisMacStreamPlay", true, ThisMacFeed::musicAssistant, TransportCommand::play(), false},
         PlaybackRouterCase{"thisMacStreamNext", true, ThisMacFeed::musicAssistant, TransportCommand::next(), false},
         PlaybackRouterCase{"thisMacStreamSeek", true, ThisMacFeed::musicAssistant, TransportCommand::seek(3), false},
+        PlaybackRouterCase{"thisMacStreamPause", true, ThisMacFeed::musicAssistant, TransportCommand::pause(), false},
+        PlaybackRouterCase{"thisMacStreamToggle", true, ThisMacFeed::musicAssistant,
+                           TransportCommand::togglePlayPause(), false},
+        PlaybackRouterCase{"thisMacStreamStop", true, ThisMacFeed::musicAssistant, TransportCommand::stop(), false},
+        PlaybackRouterCase{"thisMacStreamPrevious", true, ThisMacFeed::musicAssistant,
+                           TransportCommand::previous(), false},
+        PlaybackRouterCase{"thisMacStreamShuffle", true, ThisMacFeed::musicAssistant,
+                           TransportCommand::setShuffle(true), false},
+        PlaybackRouterCase{"thisMacStreamRepeat", true, ThisMacFeed::musicAssistant,
+                           TransportCommand::setRepeat(true), false},
         PlaybackRouterCase{"thisMacStreamVolume", true, ThisMacFeed::musicAssistant,
                            TransportCommand::setVolume(0.5f), true},
         PlaybackRouterCase{"thisMacStreamBalance", true, ThisMacFeed::musicAssistant,
                            TransportCommand::setBalance(0.5f), true},
         PlaybackRouterCase{"remotePlay", false, ThisMacFeed::local, TransportCommand::play(), false},
         PlaybackRouterCase{"remoteVolume", false, ThisMacFeed::local, TransportCommand::setVolume(0.5f), false},
+        PlaybackRouterCase{"remotePause", false, ThisMacFeed::local, TransportCommand::pause(), false},
+        PlaybackRouterCase{"remoteToggle", false, ThisMacFeed::local, TransportCommand::togglePlayPause(), false},
+        PlaybackRouterCase{"remoteStop", false, ThisMacFeed::local, TransportCommand::stop(), false},
+        PlaybackRouterCase{"remoteNext", false, ThisMacFeed::local, TransportCommand::next(), false},
+        PlaybackRouterCase{"remotePrevious", false, ThisMacFeed::local, TransportCommand::previous(), false},
+        PlaybackRouterCase{"remoteSeek", false, ThisMacFeed::local, TransportCommand::seek(3), false},
+        PlaybackRouterCase{"remoteBalance", false, ThisMacFeed::local, TransportCommand::setBalance(0.5f), false},
+        PlaybackRouterCase{"remoteShuffle", false, ThisMacFeed::local, TransportCommand::setShuffle(true), false},
+        PlaybackRouterCase{"remoteRepeat", false, ThisMacFeed::local, TransportCommand::setRepeat(true), false},
+        PlaybackRouterCase{"remotePlayDuringStream", false, ThisMacFeed::musicAssistant,
+                           TransportCommand::play(), false},
+        PlaybackRouterCase{"remoteVolumeDuringStream", false, ThisMacFeed::musicAssistant,
+                           TransportCommand::setVolume(0.5f), false},
         PlaybackRouterCase{"remoteBalanceDuringStream", false, ThisMacFeed::musicAssistant,
                            TransportCommand::setBalance(0.5f), false}),
     [](const testing::TestParamInfo<PlaybackRouterCase>& info) { return std::string(info.param.id); });
@@ -81,8 +117,17 @@
     auto feed = std::make_shared<ThisMacFeedState>();
     const PlaybackRouter router(local, remote, feed);
 
+    // Both overloads are asked at each stage; play is a command that follows the feed.
     EXPECT_EQ(router.backend(OutputDevice::thisMacID()).get(), local.get());
+    EXPECT_EQ(router.backend(OutputDevice::thisMacID(), TransportCommand::play()).get(), local.get());
+    EXPECT_EQ(router.backend(OutputDevice::ID("kitchen")).get(), remote.get());
     feed->setFeed(ThisMacFeed::musicAssistant);
     EXPECT_EQ(router.backend(OutputDevice::thisMacID()).get(), remote.get());
+    EXPECT_EQ(router.backend(OutputDevice::thisMacID(), TransportCommand::play()).get(), remote.get());
+    EXPECT_EQ(router.backend(OutputDevice::ID("kitchen")).get(), remote.get());
+    // The end of the stream gives this Mac back to the local backend.
+    feed->setFeed(ThisMacFeed::local);
+    EXPECT_EQ(router.backend(OutputDevice::thisMacID()).get(), local.get());
+    EXPECT_EQ(router.backend(OutputDevice::thisMacID(), TransportCommand::play()).get(), local.get());
     EXPECT_EQ(router.backend(OutputDevice::ID("kitchen")).get(), remote.get());
 }
